Several lookups in names.h take a bare number or a flag, and the tests do not check them directly. These are the race and caste abbreviations, the display name with its prefix argument, the officer and pilot portrait files, and the planetary rule by location kind. The caste and post titles are checked above their tables but not below, and the probe label is not checked with a load in the first or last slot. Please cover these cases, including the documented results outside each range, so that an off-by-one at a table's end fails a test.

The header names.h offers a group of small lookups that turn a number into a text, a file or a yes/no answer, and most of them document what happens outside their range. The tests reach several of these only through a larger function. When a table end is wrong, such a test either misses it or fails in a place that does not name the lookup. I want direct checks, with the range ends written out.

The abbreviations show this best. The check just before the script-name test expects "---/ANY STINGRAY", which says something about a race and a caste only after they have been joined with a class name. The header promises "---" outside races 0-14 and castes 0-22. A composed name cannot test a negative number, because race and caste are set on an object as uint8_t values. Calling race_abbreviation and caste_abbreviation with -1 is the only way to pin down the lower end.

For the expected texts I use only values that the object names already establish: "MUL", "TER" and "ZER" for races 0, 1 and 10, and "MIL", "INS" and "ANY" for castes 0, 7 and 22. I do not want to copy the complete tables into the test. A copied table would repeat the data, and I would have to guess entries that nothing confirms. Instead, a loop over races 0-15 and castes 0-23 requires the displayed prefix to be the two abbreviations joined by a slash. It also requires the prefix to be seven characters long, which follows from three letters on each side.

The same loop is a natural place for object_display_name, whose second argument chooses the prefix. With race 14 and caste 22, the argument 1 must give "---/ANY STINGRAY" and the argument 0 must give "STINGRAY". At race 15 and caste 23 both numbers lie past their tables, so the first form becomes "---/--- STINGRAY" while the second does not change. Each result is compared before the next name is requested, so the shared name buffers cause no trouble here.

In the navigation test, the moving STINGRAY is already expected to have no item and the kind -1. Two further queries follow from that. object_location_region has no item to follow and must return null, and object_at_jump_location must return 0, because -1 is not among the jump kinds 4-6. I leave out object_at_planetary_location for this ship. The header gives the planetary range as 1-3 but does not say outright what that query returns for an object without an item, and I only want expectations that are documented.

The predicate location_type_is_planetary takes the kind itself, so it can be tested without finding an item of every kind. I check 1, 2 and 3 as true, and 4, 6, 8 and 10 as false. The step from 3 to 4 is the important one, since an off-by-one there would turn a jump gate into a planet. Kind 0 stays out for the same reason as above: the documented range starts at 1, and I have no firm statement about the value below it.

The portrait checks currently run in one direction, from file to person. The opposite direction, officer_portrait and pilot_portrait, is documented as returning null outside its range. A round trip covers both tables without listing any more file names. Pilot 7, for example, must yield a file that person_by_portrait maps to kFirstPilot + 7, which is 16, the number the present rows already give for "Starfire.pcx". Officer 8 must come back as 8, which agrees with the row for "TO.PCX".

One weakness of the round trip needs a comment. person_by_portrait returns 0 for an unknown file, as the "NOBODY.PCX" row shows, so for person 0 the trip proves only that a file exists and does not belong to someone else. For the other numbers a wrong or unknown file gives a different result and fails. The null assertion before each trip is needed as well, since a null file also maps to 0 and would let person 0 pass without any portrait.

The ends just outside the portrait ranges are -1 and 9 for officers, and -1 and 8 for pilots. Officer 9 is worth testing because 9 is a valid person number, namely the first pilot. A lookup that ran on into a neighbouring table would return a believable file name there instead of null.

The title tables have a small asymmetry. race_name is checked on both sides, with 16 and -1, while caste_name and post_title are checked only at 23 and 9. The header gives "" outside for all three, so caste_name(-1) and post_title(-1) belong next to the existing checks. The comment above them says that -1 is tested for races, and it has to be reworded, because it would otherwise describe less than the test does.

For probe_slot_label, the nearby checks use slot 3 and index 10, which is already outside the ten slots. The two valid ends are more telling when a probe is loaded, because a bound that is one too small would still print the right number and drop only the load. With item 196 in slot 9, the label must be "INFO_PROBE 10 INFO_SPLR"; a lookup that stopped at slot 8 would give "INFO_PROBE 10 " instead. I empty each slot again afterwards, as the test already does for slot 3.

None of this needs a new include or helper. The constants kFirstPilot and kPilots come from the player-ship header, and std::string, std::pair and the fixture's flying are already in use. No present expectation is removed or loosened. Because the program itself does not change, every new check has to hold for it as it stands, and that is why I take the expected values only from the header's comments and from results the tests already state.

@@ -124,6 +124,34 @@
   o->race = 14;
   o->caste = 22;
   EXPECT_STREQ(object_name(o), "---/ANY STINGRAY");
+}
+
+// The abbreviations by number, with both ends of their tables, and the prefix as the two of them
+// joined. The display name takes the choice of the prefix as an argument.
+TEST_F(Names, AbbreviationsByNumberAndAsThePrefix) {
+  struct Abbreviation {
+    int number;
+    const char* text;
+  };
+  // An object holds its race and caste as bytes, so -1 can only be tried on the lookups themselves.
+  const Abbreviation races[] = {{-1, "---"}, {0, "MUL"}, {1, "TER"}, {10, "ZER"}, {14, "---"}, {15, "---"}};
+  const Abbreviation castes[] = {{-1, "---"}, {0, "MIL"}, {7, "INS"}, {22, "ANY"}, {23, "---"}};
+  for (const Abbreviation& a : races) EXPECT_STREQ(race_abbreviation(a.number), a.text) << a.number;
+  for (const Abbreviation& a : castes) EXPECT_STREQ(caste_abbreviation(a.number), a.text) << a.number;
+
+  DynamicObject* o = flying(earth_, "STINGRAY", Vec3{0, 500000, 0});
+  // Both loops run one number past their table, where the dashes take the place of the letters.
+  for (int race = 0; race <= 15; ++race) {
+    for (int caste = 0; caste <= 23; ++caste) {
+      SCOPED_TRACE(std::to_string(race) + "/" + std::to_string(caste));
+      o->race = static_cast<uint8_t>(race);
+      o->caste = static_cast<uint8_t>(caste);
+      const std::string prefix = std::string(race_abbreviation(race)) + "/" + caste_abbreviation(caste);
+      EXPECT_EQ(prefix.size(), 7u) << "three letters on each side";
+      EXPECT_EQ(std::string(object_display_name(o, 1)), prefix + " STINGRAY");
+      EXPECT_STREQ(object_display_name(o, 0), "STINGRAY");
+    }
+  }
 }
 
 // A mission's name follows the prefix; a long one is cut at 79 characters.
@@ -224,6 +252,15 @@
   EXPECT_EQ(object_location(ship), nullptr) << "a dynamic object stands for no item";
   EXPECT_EQ(object_location_kind(ship), -1);
   EXPECT_EQ(object_type_flags(ship), g_class_names[type_of("STINGRAY")].type_flags);
+  EXPECT_EQ(object_location_region(ship), nullptr) << "without an item it leads nowhere";
+  EXPECT_EQ(object_at_jump_location(ship), 0);
+  // The rule for planetary bodies takes the kind alone, so kinds can be tried without an item of
+  // each. Kind 4 is the first jump point, right behind the last planetary kind.
+  const struct {
+    int kind;
+    bool planetary;
+  } kinds[] = {{1, true}, {2, true}, {3, true}, {4, false}, {6, false}, {8, false}, {10, false}};
+  for (const auto& k : kinds) EXPECT_EQ(location_type_is_planetary(k.kind), k.planetary) << k.kind;
   // A static object whose type lies beyond the region's items.
   const uint16_t type = hq->object_type;
   // The items of a region take the type numbers from first_location_id up to, but not including,
@@ -352,6 +389,22 @@
                    {"Starfire.pcx", 16}, {named_crew_portrait(-1), -1}, {named_crew_portrait(-19), -19},
                    {"NOBODY.PCX", 0}, {nullptr, 0}};
   for (const Portrait& p : portraits) EXPECT_EQ(person_by_portrait(p.file), p.person) << (p.file ? p.file : "null");
+  // From the number to the file and back again. For person 0 this proves little more than that
+  // there is a file, because an unknown one gives 0 too; any other number has to be found.
+  for (int person = 0; person < kFirstPilot; ++person) {
+    const char* file = officer_portrait(person);
+    ASSERT_NE(file, nullptr) << person;
+    EXPECT_EQ(person_by_portrait(file), person) << file;
+  }
+  for (int pilot = 0; pilot < kPilots; ++pilot) {
+    const char* file = pilot_portrait(pilot);
+    ASSERT_NE(file, nullptr) << pilot;
+    EXPECT_EQ(person_by_portrait(file), kFirstPilot + pilot) << file;
+  }
+  EXPECT_EQ(officer_portrait(-1), nullptr);
+  EXPECT_EQ(officer_portrait(9), nullptr) << "a person, but a pilot";
+  EXPECT_EQ(pilot_portrait(-1), nullptr);
+  EXPECT_EQ(pilot_portrait(8), nullptr);
 
   const char* codes[] = {"SC", "NI", "HE", "RO", "LA", "RG", "SH", "ST"};
   // Pilots are counted from 0 here and not by their person numbers 9 to 16; the first number past
@@ -376,8 +429,8 @@
 // The tables keep copies: a language loaded later changes them only when they are filled again.
 TEST_F(Names, TheNameTablesFollowTheLanguageOnlyWhenRefilled) {
   // Each text tests an edge of its table: INFO_R_MAX is race 15, past the unnamed race 14,
-  // INFO_U_ANYCASTE is caste 22 and INFO_TO is post 8. The first index past each table, and -1 for
-  // races, must give an empty string.
+  // INFO_U_ANYCASTE is caste 22 and INFO_TO is post 8. For each table the first index past it, and
+  // -1 just before it, must give an empty string.
   load_texts("INFO_R_TER Terran\nINFO_R_MAX Beyond\nINFO_U_ANYCASTE Any\nINFO_TO Tactics\n");
   race_names_init();
   caste_names_init();
@@ -394,6 +447,8 @@
   EXPECT_STREQ(caste_name(23), "");
   EXPECT_STREQ(post_title(8), "Tactics");
   EXPECT_STREQ(post_title(9), "");
+  EXPECT_STREQ(caste_name(-1), "");
+  EXPECT_STREQ(post_title(-1), "");
   race_names_init();
   EXPECT_STREQ(race_name(1), "Earthling");
   // Clearing the language alone would leave these texts in the tables, so all three are filled
@@ -465,6 +520,15 @@
     EXPECT_STREQ(buffer, text);
   }
   ship_craft_->probes[3].item = kNoItem;
+  // The first and the last of the ten slots, each with a load: a bound that is one too small would
+  // still print the number and lose only the load.
+  const std::pair<int, const char*> ends[] = {{0, "INFO_PROBE 1 INFO_SPLR"}, {9, "INFO_PROBE 10 INFO_SPLR"}};
+  for (const auto& [n, text] : ends) {
+    ship_craft_->probes[n].item = 196;
+    probe_slot_label(n, buffer);
+    EXPECT_STREQ(buffer, text) << n;
+    ship_craft_->probes[n].item = kNoItem;
+  }
   // The number is still formed for index 10, as 10 + 1 = 11, and the load stays empty.
   probe_slot_label(10, buffer);
   EXPECT_STREQ(buffer, "INFO_PROBE 11 ");
